The selection controller has two resets that belong to the search, `refresh_for_search` and `refreshsearch`, and the selection tests exercise neither of them. Both promise something different from the full reset: one keeps the selected flag, the caption fonts and the Isolate label, and the other leaves out the closing camera glide. These differences are easy to lose when the reset code changes. Please cover what each reset restores and what it leaves alone, and check that choosing another part after the search has opened works normally. The existing refresh checks must keep their full strength.

The opening comment of this file lists what it covers: selecting by name, restoring the previous part, the panel and label updates, the full reset and the scene reload. `kmain` also declares two resets for the search, `refresh_for_search` and `refreshsearch`, and neither is among those topics. Both are close relatives of `refresh`, so a change made with only `refresh` in mind could alter them while these tests still pass.

The contract I want to pin down is in the declaration of `kmain`. `refresh_for_search` runs when the search panel opens. It puts every part back to normal and empties the selected name, but `selectedobj`, the caption fonts and the Isolate label stay. `refreshsearch` is the full reset without the closing camera glide. What matters in both cases is the difference from `refresh`, so the new tests have to check what stays as well as what is restored.

The restored model is common to all three resets. The refresh test checks it with a loop over `game().Brain` that compares each part's look with `instance(own)`, where `own` is "Heart" for the heart and the name of the record's first material for the others. Copying that loop twice more would let the copies drift apart. I therefore turn the `SelectionTest` alias into a small fixture class derived from `PartsFixture` and move the loop there as `expectEveryPartNormal`. The comparison and its failure message stay the same, so the refresh test loses no strength.

I move only the loop. The labels and the flags differ between the resets, and one helper with switches for them would hide exactly the differences these tests are about. Each test therefore states its own expectations for those. A free function is no good alternative either, because `look`, `record` and `game` are protected members of `PartsFixture`, and a derived fixture reaches them directly.

For `refreshsearch` I use the same preparation as the refresh test: select "Heart", run `fadeeother`, `hideother` and `kisole`, then wait 1.3 seconds. A part preset glides for 1.2 seconds, so the glide to the isolated part is over by then and `smothzoom` should be false again. Without that wait, a true `smothzoom` could come from the isolation and would say nothing about the reset. I assert that it is false before the reset, so that the later check has a known starting point.

After the reset, the two functions part ways. With `refresh`, the existing test expects `smothzoom` to be true and `moving` to be true on the overall view of "G_isolet", and two seconds later it expects the pivot within 0.01 of the world origin. With `refreshsearch`, I expect both flags to be false. I also store the position of "transform_skeletontarget" before the reset and expect it within 0.01 of that position two seconds later. The position check catches a glide that starts a little late, which the flags alone would miss.

For `refresh_for_search` I select "Heart", X-ray it with `fadeobj` and isolate it with `kisole`. After the reset every part must be normal, so the heart's look is its own material as a per-object copy, with code 0 instead of the X-ray code 1. `objectname` must be "" while `selectedobj` is still true. That pair looks inconsistent at first sight, which makes it a likely target for a well-meant clean-up, so I want it written down in a test.

The labels need some care there. `applied` reports a failure when a label has neither the complete applied style nor the complete plain one. After this reset, the X-ray label keeps its font, but its colour has probably gone back to plain. I therefore read the label's font before the reset and compare only the font afterwards. The Isolate label stays as a whole, so `applied("Isolate")` is the right check for it, both before and after.

The last case is what a user does next, namely choosing another part. After "Heart" is X-rayed and the search has opened, I select "Skull". The heart's code is 0 by then, so restoring it as the previous part must give `instance("Heart")`. If the reset left code 1 behind, the heart would probably come back as the shared "Heart X-ray". "Skull" must show the "Selected" material, `objectname` must be "Skull", and the X-ray label must be fully plain again, although the reset itself left its font alone.

I call both resets directly on `game()` instead of through `command`. They are public members, so the tests do not depend on whether they are also bound as operations, which would still have to be checked. A direct call has another advantage: `command` turns a scene error into a log line, while here an exception fails the test at once. The opening comment gains the search resets, since it would otherwise no longer describe the file.

@@ -1,5 +1,5 @@
 // The selection controller: selecting by name, restoring the previous part, the panel and
-// label updates, the full reset and the scene reload.
+// label updates, the full reset, the search resets and the scene reload.
 #include <gtest/gtest.h>
 
 #include "camera/smooth_orbit_viewchanger.h"
@@ -9,7 +9,17 @@
 namespace anatome::test {
 namespace {
 
-using SelectionTest = PartsFixture;
+class SelectionTest : public PartsFixture {
+ protected:
+  // Every part is active and ACTIVE, in its own material, with its collider on and code 0.
+  void expectEveryPartNormal() {
+    for (GameObject* part : game().Brain) {
+      const std::string& own =
+          part->name() == "Heart" ? "Heart" : record(part->name()).materials[0]->name;
+      EXPECT_EQ(look(part->name()), instance(own)) << part->name();
+    }
+  }
+};
 
 TEST_F(SelectionTest, SelectingAPartHighlightsItAndFillsThePanel) {
   select("Heart");
@@ -75,6 +85,17 @@
   EXPECT_TRUE(applied("X-ray"));
 }
 
+TEST_F(SelectionTest, APartChosenAfterTheSearchOpenedIsSelectedAsUsual) {
+  select("Heart");
+  command("fadeobj");
+  game().refresh_for_search();
+  select("Skull");
+  EXPECT_EQ(look("Heart"), instance("Heart"));  // its X-ray went with the search reset
+  EXPECT_EQ(look("Skull"), instance("Selected"));
+  EXPECT_EQ(game().objectname, "Skull");
+  EXPECT_FALSE(applied("X-ray"));
+}
+
 TEST_F(SelectionTest, AHiddenPartChosenByNameShowsThroughAndStaysInactive) {
   select("Heart");
   command("hide");
@@ -137,11 +158,7 @@
   command("kisole");
   wait(1.3);  // the glide to the isolated part
   command("refresh");
-  for (GameObject* part : game().Brain) {
-    const std::string& own =
-        part->name() == "Heart" ? "Heart" : record(part->name()).materials[0]->name;
-    EXPECT_EQ(look(part->name()), instance(own)) << part->name();
-  }
+  expectEveryPartNormal();
   for (const char* label : {"X-ray", "Hide", "X-ray Others", "Hide Others", "Isolate"})
     EXPECT_FALSE(applied(label)) << label;
   EXPECT_FALSE(game().selectedobj);
@@ -156,6 +173,41 @@
   EXPECT_FALSE(game().smothzoom);
 }
 
+TEST_F(SelectionTest, RefreshsearchIsTheFullResetWithoutTheGlide) {
+  select("Heart");
+  command("fadeeother");
+  command("hideother");
+  command("kisole");
+  wait(1.3);  // the glide to the isolated part
+  ASSERT_FALSE(game().smothzoom);
+  const Vec3 pivot = object("transform_skeletontarget").position();
+  game().refreshsearch();
+  expectEveryPartNormal();
+  for (const char* label : {"X-ray", "Hide", "X-ray Others", "Hide Others", "Isolate"})
+    EXPECT_FALSE(applied(label)) << label;
+  EXPECT_FALSE(game().selectedobj);
+  EXPECT_EQ(game().objectname, "");
+  EXPECT_FALSE(game().smothzoom);
+  EXPECT_FALSE(object("G_isolet").getComponent<SmoothOrbitViewchanger12>()->moving);
+  wait(2.0);
+  EXPECT_LT(glm::distance(object("transform_skeletontarget").position(), pivot), 0.01f);
+}
+
+TEST_F(SelectionTest, OpeningTheSearchKeepsTheSelectedFlagAndTheCaptions) {
+  select("Heart");
+  command("fadeobj");
+  command("kisole");
+  ASSERT_TRUE(applied("Isolate"));
+  const std::string xrayFont = text("X-ray").font;
+  game().refresh_for_search();
+  expectEveryPartNormal();
+  EXPECT_EQ(game().objectname, "");
+  EXPECT_TRUE(game().selectedobj);
+  // Only the font of the X-ray label is promised to stay; Isolate keeps its whole style.
+  EXPECT_EQ(text("X-ray").font, xrayFont);
+  EXPECT_TRUE(applied("Isolate"));
+}
+
 TEST_F(SelectionTest, ResetInforesetAndThePanelFlag) {
   game().iso_click = true;
   text("Isolate").color = game().colorsele;
